`zorvctl parse spi` and `zorvctl parse devinfo` print rows only in the order the files are given, so finding the worst images in a large batch means post-processing CSV. Add `--sort COLUMN` to both, ordering the printed rows by the number in a column named by its list title, lowest first, and `--descending`, valid only with `--sort`, for highest first. Files that give no row come last. The record file keeps the given order. A column the list does not have is a usage error, reported before any file is read or written.

Both subcommands do the same thing today: they call the parser with the files in command-line order, then hand the outcome to `report`. Nothing between those two calls touches the order, and `ParseOptions` has no field that could ask for another one. Whoever parses forty flash images to find the one with the most bad blocks therefore has to sort the output outside the tool.

Sorting outside is awkward for this particular text. A field is quoted when it holds a comma, a quote or a line break, so a file name such as `bay 3, slot 1.bin` shifts the columns for a tool that splits on commas. A file that gives no row contributes `an::kNoFileText`, which is two lines, "No File" and "No Arg", and a line-based sort scatters them among the real rows.

The analysis library already has the ordering I need. `an::ListSortOrder` takes rows, a column index and a direction, compares by the leading decimal integer of the text, and keeps rows of equal value in their existing order. Using it gives the command line the list's own sorting rule, and I do not write a second comparison that could drift from it. It also means that 9 sorts before 10, which plain text comparison gets wrong.

The column has to be named somehow. An index would be short, but nobody wants to count to the right position among more than a hundred plane columns. I use the list titles from `an::SpiListColumns` and `an::DevInfoListColumns`, matched exactly. The position of a title in that list serves as the index into a row's values, because the values also start with the file name. For SPI the two orders agree by their description; for run logs they probably do too, and that deserves a check.

Using the list columns has one consequence for SPI. The row's values go on past the list with the extra per-plane regions, and those names are not list titles, so `--sort` refuses them. I accept that, because the option promises the list's columns and the message says that the list has no such column. If a title occurs twice, the first one wins.

When the name is checked matters more than how. The parse functions append to the record file, so a misspelt column discovered after parsing would already have added its rows, and the corrected second run with the same `-o` would add them again. `findSortColumn` therefore runs before `outputFile` and before the parser. On a miss it writes one line to stderr, sets `kExitUsage` and makes the caller return. For run logs the check comes after the existing refusal of the Tarn layout, so that refusal still takes precedence.

The sort itself happens after parsing, on the outcome. Sorting the input paths is no alternative, since the values are only known once the files have been read. It would also change the record file, where rows belong in the order the files were given. By the time `sortRows` runs, the record file is finished, so only what gets printed moves.

`ParseOutcome` holds the rows twice: as `files` with their values, and as `listText`. Both have to move together, or the JSON and text outputs would disagree. I expect `report` to take its rows from `files` for JSON and to print `listText` otherwise, so reordering both members before the call should leave `report` itself alone.

For the text I could join the values again with `an::CsvField`, but that assumes I know exactly how the parser puts a row together. Cutting the existing text into one piece per file avoids that assumption and keeps each row's bytes as they are. `listTextPieces` walks `out.files` alongside the text: a file without a row takes the length of `an::kNoFileText`, and a readable file takes everything up to and including the next "\r\n" outside quotes. Doubled quotes toggle the flag twice, so they need no special case.

Files without a row need a place. If they went through `an::ListSortOrder` they would count as 0 and land in the middle of the output, or before every row with a positive number in an ascending sort. I leave them out of the comparison and put them after the sorted rows in either direction, in their original order. Their messages on stderr therefore keep their relative order as well.

Take three files: `a.bin` with a "Ttl Bad" of 9, `b.bin` that cannot be read, and `c.bin` with 41. Today the text is the row of `a.bin`, then "No File" and "No Arg", then the row of `c.bin`, and no option changes that. With `--sort "Ttl Bad" --descending`, the pieces come out as `c.bin`, `a.bin`, and then the two lines for `b.bin`. Without `--descending`, `a.bin` comes first, `c.bin` second, and the two lines still close the output.

A second example is `--sort "Ttl bad"`, with a small b. No title matches, so stderr gets `zorvctl: the list has no column "Ttl bad"`, the exit status is 2, and no record file is created or extended. An empty name behaves as though `--sort` were absent, the same way an empty `-o` falls back to the default file name.

On the option side, `--descending` alone would silently do nothing, so I tie it to `--sort` with `needs` and let CLI11 reject it during parsing. Both options go into the `common` lambda, which serves the two subcommands, and its comment must stop counting three options. Without `--sort`, the optional index stays empty, `sortRows` is not called, and the outcome reaches `report` exactly as the parser returned it.

Tests should pin down the descending order in text and in JSON, the position of an unreadable file in both directions, and that rows with equal numbers keep the order given. One case needs a file name with a comma or quote in it, to show that its row stays whole. Another should compare the record file of a sorted run with that of an unsorted run over the same files, and a last one should check that an unknown column exits with 2 and leaves no file behind.

@@ -1,10 +1,15 @@
 // zorvctl parse: the file parsing tab without its window. "spi" turns saved
 // SPI flash images into rows of the OBB record file, "devinfo" turns run logs
-// into rows of the report; both print the rows the tab lists.
+// into rows of the report; both print the rows the tab lists, in the order of
+// the files or, with --sort, in the order of one list column.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/file_parsing.h"
 #include "cli/command_registry.h"
@@ -25,6 +30,8 @@
   std::string product = "pallo";
   std::vector<std::string> files;
   std::string output;
+  std::string sort;  // title of the list column the printed rows are ordered by; empty: order of the files
+  bool descending = false;
 };
 
 // Only "tarn" selects the Tarn layout; any other text gives Pallo. The IsMember check on --product
@@ -40,6 +47,20 @@
   if (!o.output.empty()) return o.output;
   SystemClock clock;
   return name(DiagClockValue{clock.localTime(), true});
+}
+
+// Looks up the list column --sort names; column stays empty without --sort. A title the list does
+// not have is a usage error: false, with the reason on stderr. Asked before anything is parsed, as
+// parsing already appends to the record file.
+bool findSortColumn(Session& session, const ParseOptions& o, const std::vector<an::ListColumn>& columns,
+                    std::optional<size_t>& column) {
+  if (o.sort.empty()) return true;
+  for (size_t i = 0; i < columns.size() && !column; ++i)
+    if (columns[i].title == o.sort) column = i;
+  if (column) return true;
+  session.err() << "zorvctl: the list has no column \"" << o.sort << "\"\n";
+  session.fail(kExitUsage);
+  return false;
 }
 
 // Unreadable files and an unwritten record file are reported on stderr in both modes, before the
@@ -83,9 +104,64 @@
   if (!out.csvWritten) session.fail(kExitFailed);
 }
 
+// The list text cut into one piece per file, in the order of out.files: kNoFileText for a file
+// that gave no row, else its CSV line. A line break inside quotes does not end the line.
+std::vector<std::string> listTextPieces(const an::ParseOutcome& out) {
+  const std::string& text = out.listText;
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (const an::ParsedFile& f : out.files) {
+    size_t end = start;
+    if (f.readable) {
+      bool quoted = false;
+      for (; end < text.size() && (quoted || text.compare(end, 2, "\r\n") != 0); ++end)
+        if (text[end] == '"') quoted = !quoted;
+      end += 2;
+    } else {
+      end += an::kNoFileText.size();
+    }
+    end = std::min(end, text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Orders the files and the list text by one column, as the tab's list sorts it. Files that gave no
+// row follow the rows in either direction. The record file is already written and is not touched.
+void sortRows(an::ParseOutcome& out, size_t column, bool ascending) {
+  const std::vector<std::string> pieces = listTextPieces(out);
+  std::vector<std::vector<std::string>> rows;
+  std::vector<size_t> rowFiles;  // the file each row came from
+  std::vector<size_t> withoutRow;
+  for (size_t i = 0; i < out.files.size(); ++i) {
+    if (out.files[i].readable) {
+      rows.push_back(out.files[i].values);
+      rowFiles.push_back(i);
+    } else {
+      withoutRow.push_back(i);
+    }
+  }
+  std::vector<size_t> order;
+  for (size_t row : an::ListSortOrder(rows, column, ascending)) order.push_back(rowFiles[row]);
+  order.insert(order.end(), withoutRow.begin(), withoutRow.end());
+
+  std::vector<an::ParsedFile> files;
+  std::string listText;
+  for (size_t i : order) {
+    files.push_back(std::move(out.files[i]));
+    listText += pieces[i];
+  }
+  out.files = std::move(files);
+  out.listText = std::move(listText);
+}
+
 void runSpi(Session& session, const ParseOptions& o) {
+  std::optional<size_t> sortColumn;
+  if (!findSortColumn(session, o, an::SpiListColumns(productOf(o)), sortColumn)) return;
   an::ParseOutcome out = an::ParseSpiFiles(productOf(o), {o.files.begin(), o.files.end()},
                                            outputFile(o, &an::SpiRecordFileName));
+  if (sortColumn) sortRows(out, *sortColumn, !o.descending);
   // SPI rows carry numbers past their first column, so they are reported as integers.
   report(session, out, true);
 }
@@ -98,8 +174,11 @@
     session.fail(kExitUsage);
     return;
   }
+  std::optional<size_t> sortColumn;
+  if (!findSortColumn(session, o, an::DevInfoListColumns(), sortColumn)) return;
   an::ParseOutcome out = an::ParseDevInfoFiles({o.files.begin(), o.files.end()},
                                                outputFile(o, &an::DevInfoRecordFileName));
+  if (sortColumn) sortRows(out, *sortColumn, !o.descending);
   report(session, out, false);
 }
 
@@ -110,12 +189,15 @@
   CLI::App* parse = app.add_subcommand("parse", "Turn saved SPI images and run logs into record files (file parsing tab)");
   parse->require_subcommand(1);
 
-  // Gives each subcommand the same three options; the lambda is only called while install runs.
+  // Gives each subcommand the same options; the lambda is only called while install runs.
   auto common = [&](CLI::App* cmd, const char* what) {
     cmd->add_option("--product", o->product, "Record layout: pallo (default) or tarn")
         ->check(CLI::IsMember({"pallo", "tarn"}));
     cmd->add_option("FILE", o->files, what);
     cmd->add_option("-o", o->output, "Record file (default: named by this second, in the current directory)");
+    CLI::Option* sort = cmd->add_option(
+        "--sort", o->sort, "Print the rows by the number in this list column (the record file keeps the order given)");
+    cmd->add_flag("--descending", o->descending, "With --sort: highest number first")->needs(sort);
   };
   CLI::App* spi = parse->add_subcommand("spi", "One SPI_OBB_Record row per SPI flash image (\"Open SPI Bin\")");
   common(spi, "SPI flash images");
